On Windows 7, "UTC" is the one zone name the program can find. Naming any other zone fails there, even "Russian Standard Time", which the usage text offers as an example and which `tzutil /l` lists on that system. The name the program reports for the computer's own zone may also be refused when it is given back to `--zone`. Make the system's own time zones available by key name on Windows 7 as on later versions, still ignoring case. Unknown and empty names must still be refused, and the names that later versions accept today must keep working.

The gap is in how a named zone is looked up. `FindZone` asks `ZoneLister` for `EnumDynamicTimeZoneInformation`, which is resolved at run time from advapi32.dll because Windows 7 does not export it. When the export is absent, `ZoneLister` returns `nullptr` and `FindZone` returns false before it compares a single name. The comment above it admits as much: without the call, only "UTC" is known.

That limit is not inherent in Windows 7. The system keeps its zones in the registry, under `SOFTWARE\Microsoft\Windows NT\CurrentVersion\Time Zones` in `HKEY_LOCAL_MACHINE`, with one subkey per zone named by its key name. The enumeration call is documented as listing these same registry entries. `At` already relies on `GetTimeZoneInformationForYear`, which Windows 7 does have, so the conversion works there once it gets a filled `DYNAMIC_TIME_ZONE_INFORMATION`. The missing step is the lookup alone.

The gap also breaks a promise in the header, which describes `KnownName` as the name by which `--zone` would find the zone. For the local zone on Windows that is the zone's key name, and the station's JSON output carries it. On Windows 7 a user can therefore read a zone name in the program's own output and have it refused as an argument, because the command line passes its value to `TimeZone::Named`.

I considered keeping the enumeration call and reading the registry only where the call is absent. That would leave the path on newer systems untouched, but the registry code would then run solely on Windows 7, where the tests are probably run least often. With the registry as the single source, the existing tests exercise the same lookup on every Windows version. It also removes the `GetProcAddress` lookup and its double `reinterpret_cast`. The names come from the same place, so I expect newer systems to accept what they accept now.

Another option is to open the subkey directly by the name the user gave. It is shorter, but the registry treats an empty subkey name as the parent key and a backslash as a path separator, so unusual input would reach keys that are not zones. Enumerating the subkeys with `RegEnumKeyExW` and comparing with `_wcsicmp` keeps today's matching rule exactly: the whole name, ignoring case. It also puts the system's own spelling into `TimeZoneKeyName`. A few hundred short reads at most, for a single argument, are no concern.

Each zone's rules are in its binary `TZI` value: three `LONG` biases followed by two `SYSTEMTIME` dates. Windows documents this layout, but I don't want to depend on a header declaring it, so I define a small struct, `TziValue`, and assert that its size is 44 bytes, which is 12 for the biases and 32 for the dates. `ReadRules` reads it with `RegGetValueW`, restricted to binary data, and refuses a value of any other size. A damaged entry then makes the zone unknown instead of giving it a wrong offset.

The record is not quite the one the enumeration call would return, because I leave `StandardName` and `DaylightName` empty. The conversion in `At` needs the biases, the transition dates and the key name, and the key name is how Windows finds the rules of a particular year. `DynamicDaylightTimeDisabled` stays zero from the initialisation, so yearly changes still count. I record this in `Rules`, so that nobody later takes the empty display names for an error, and I reword the comment in `At` to say what the key name is for.

Take "russian standard time" on Windows 7. Today `ZoneLister` returns `nullptr`, `FindZone` returns false, and the zone is refused. With the registry lookup, the loop reaches the subkey "Russian Standard Time", the comparison succeeds, and `ReadRules` copies the rules. With up-to-date zone data the `Bias` is -180 minutes, so an instant at 12:00 UTC in a recent year reads 15:00. A machine that lacks the zone updates may still hold an older bias, but that is the system's data and matches what its own clock would show.

Now take "Nowhere/Atlantis", which the tests expect to be refused. No subkey has that name, so the enumeration runs to its end, `RegEnumKeyExW` returns `ERROR_NO_MORE_ITEMS`, and `FindZone` returns false. The empty string, also covered by a test, ends the same way because no subkey has an empty name. If the zones key itself cannot be opened, the answer is again false.

One detail of the enumeration needs care. `TimeZoneKeyName` holds 128 characters, while a registry key name may be longer, and such a subkey makes `RegEnumKeyExW` return `ERROR_MORE_DATA`. Stopping there would hide every zone after it, so the loop skips that entry and goes on. The length argument is both input and output, so it has to be set again on each pass. The open key needs closing on several return paths, and a small scoped class, `RegistryKey`, handles that.

A test should pin down that "Russian Standard Time" is found in any letter case, that its offset at a fixed recent instant is 10800 seconds, and that both refused names stay refused. A useful further check is that the local zone's `KnownName()` can be passed back to `Named`. All of these would run on any Windows version, although the fix itself still has to be checked on a real Windows 7 machine. The registry functions are in advapi32, which was loaded at run time until now. The usual Windows toolchains link it by default, but the build should be checked for that too.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <iterator>
 
 #include "system/SystemTimeWin32.h"
 #include "system/TimeZone.h"
@@ -14,32 +15,74 @@
 
 struct TimeZone::Rules {
   bool utc = false;  // UTC keeps no daylight saving time and needs no rules
+  // Any other zone, as its registry entry describes it: the key name, the
+  // biases and the transition dates. The display names stay empty.
   DYNAMIC_TIME_ZONE_INFORMATION zone{};
 };
 
 namespace {
 
-// Windows 8 and later list their zones; the program also runs on Windows 7,
-// so the call is looked up rather than linked, and without it only "UTC" is
-// known.
-using EnumZones = DWORD(WINAPI*)(DWORD, PDYNAMIC_TIME_ZONE_INFORMATION);
+// The system's zones, each a subkey named by the zone's key name. The
+// program also runs on Windows 7, which keeps them here but lacks the call
+// that lists them (EnumDynamicTimeZoneInformation, from Windows 8 on).
+constexpr wchar_t kZonesPath[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Time Zones";
 
-EnumZones ZoneLister() {
-  const HMODULE advapi = GetModuleHandleW(L"advapi32.dll");
-  const HMODULE module = advapi ? advapi : LoadLibraryW(L"advapi32.dll");
-  if (!module) return nullptr;
-  return reinterpret_cast<EnumZones>(reinterpret_cast<void*>(GetProcAddress(module, "EnumDynamicTimeZoneInformation")));
+// A registry key open for reading, closed at the end of its scope.
+class RegistryKey {
+ public:
+  RegistryKey(HKEY parent, const wchar_t* path) {
+    if (RegOpenKeyExW(parent, path, 0, KEY_READ, &key_) != ERROR_SUCCESS) key_ = nullptr;
+  }
+  ~RegistryKey() {
+    if (key_) RegCloseKey(key_);
+  }
+  RegistryKey(const RegistryKey&) = delete;
+  RegistryKey& operator=(const RegistryKey&) = delete;
+
+  HKEY Get() const { return key_; }  // null when it could not be opened
+
+ private:
+  HKEY key_ = nullptr;
+};
+
+// A zone's "TZI" value, in the layout that Windows documents for it.
+struct TziValue {
+  LONG bias;
+  LONG standardBias;
+  LONG daylightBias;
+  SYSTEMTIME standardDate;
+  SYSTEMTIME daylightDate;
+};
+static_assert(sizeof(TziValue) == 44, "TziValue must match the registry's layout");
+
+// Fills in the rules of the zone whose key name is already set.
+bool ReadRules(HKEY zones, DYNAMIC_TIME_ZONE_INFORMATION& zone) {
+  TziValue tzi{};
+  DWORD size = sizeof(tzi);
+  if (RegGetValueW(zones, zone.TimeZoneKeyName, L"TZI", RRF_RT_REG_BINARY, nullptr, &tzi, &size) != ERROR_SUCCESS ||
+      size != sizeof(tzi))
+    return false;
+  zone.Bias = tzi.bias;
+  zone.StandardBias = tzi.standardBias;
+  zone.DaylightBias = tzi.daylightBias;
+  zone.StandardDate = tzi.standardDate;
+  zone.DaylightDate = tzi.daylightDate;
+  return true;
 }
 
 bool FindZone(const std::wstring& keyName, DYNAMIC_TIME_ZONE_INFORMATION& found) {
-  const EnumZones list = ZoneLister();
-  if (!list) return false;
+  const RegistryKey zones(HKEY_LOCAL_MACHINE, kZonesPath);
+  if (!zones.Get()) return false;
   for (DWORD i = 0;; ++i) {
     DYNAMIC_TIME_ZONE_INFORMATION zone{};
-    if (list(i, &zone) != ERROR_SUCCESS) return false;
+    DWORD length = static_cast<DWORD>(std::size(zone.TimeZoneKeyName));
+    const LONG status =
+        RegEnumKeyExW(zones.Get(), i, zone.TimeZoneKeyName, &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_MORE_DATA) continue;  // longer than a zone's key name can be
+    if (status != ERROR_SUCCESS) return false;
     if (_wcsicmp(zone.TimeZoneKeyName, keyName.c_str()) == 0) {
       found = zone;
-      return true;
+      return ReadRules(zones.Get(), found);
     }
   }
 }
@@ -78,7 +121,8 @@
     if (!SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) local = utc;
   } else if (!rules_->utc) {
     // The zone's rules for the year (a zone's offset or its summer time
-    // may change from one year to the next), which Windows 7 can give.
+    // may change from one year to the next), which Windows, from 7 on,
+    // finds by the zone's key name.
     TIME_ZONE_INFORMATION year{};
     if (!GetTimeZoneInformationForYear(utc.wYear, const_cast<PDYNAMIC_TIME_ZONE_INFORMATION>(&rules_->zone), &year) ||
         !SystemTimeToTzSpecificLocalTime(&year, &utc, &local))
